The point getter benchmark stops the Lua collector while it times each getter. The nanoseconds it reports for the getters that return a fresh table therefore leave out the price of collecting those tables, and the ratio against getPosition flatters them. Please report, for each form, the time per call that the collector spends on the garbage of the run, and for each form after getPosition a ratio against getPosition that includes it. Today's counters must keep their names and meaning. The benchmark itself may take longer, because it has more to measure.

The benchmark compares three ways of reading a point or size from Lua: a getter that returns a new table, the same getter filling a table the script keeps, and getPosition, which returns two numbers. For each run it performs a full collection, stops the collector, and reads the heap size and the clock around the calls. This gives an exact byte count, because nothing is freed during the run. It also means that the time it reports covers making the tables and nothing of getting rid of them.

That matters because the figures exist to show whether the filling form is worth using. The byte counter says that a default getter leaves garbage, but the nanosecond counter and the ratio against getPosition say nothing about what that garbage costs later. In a real program the collector runs and the script pays for it. The cost should stand in the same unit as the call, so that both can be added.

One alternative is to leave the collector running during the calls. I reject it because the byte count would then be wrong, and because the amount of collector work inside one run would depend on the collector's pacing rather than on the getter. Timing a full collection right after the run keeps the present measurements as they are and charges the garbage to the form that made it.

A full collection does not only free garbage, though. It also walks everything that is alive, and the heap here probably holds all the script bindings, so the raw time would charge every form for a heap it did not make. I therefore let garbageSeconds time the collection that meets the garbage, then time three more collections that have nothing left to free, and subtract their median. I take the median rather than the smallest of the three, because the smallest would push the result upwards even for a form that leaves no garbage.

Suppose a default getter takes 150 ns a call, getPosition takes 50 ns, the collection after the getter's run takes 3 ms and the idle ones take 2 ms. At present the benchmark reports 150 ns and a ratio of 3, and the collection is missing from both. With the new code those two figures stay, the collector's share is 1 ms over 10,000 calls, which is 100 ns a call, and the ratio with the collection included is 250 over 50, which is 5.

For a form that leaves no garbage the subtraction compares two collections of the same heap. If the first takes 2.01 ms and the median of the others is 2.02 ms, the result is minus 1 ns a call. I leave that value negative instead of clamping it to zero. A clamp would hide the noise and would bias the median of the rounds. The value reported for getPosition then serves as a gauge of how far the other collector figures can be trusted.

The same noise decides the base of the new ratio. I divide by the plain median time of getPosition, not by its time plus its own collector figure. getPosition makes no garbage, so its plain time is already its whole cost, and adding a difference of two timings would let noise move every ratio at once. The numerator is summed per round before the median is taken, so that a call time and a collection time from the same round stay together.

The order inside the loop matters. The collections must come after the heap size is read, otherwise the growth would vanish and the byte counter would show almost nothing. They can come before the collector is restarted, because a full collection that is asked for runs in either state. After a failed call they run as well, but that does no harm, since the function returns before reporting anything.

One comment has to change along with this. It says that the collection before a run removes what the previous form left, but by then that garbage is already gone. The collection still has a purpose, because before the first run it clears what loading the script left. The description at the top of the file also lists what is reported, so it has to mention the new figures. The extra collections lie inside the benchmark's own timed loop, so its overall time grows, while the per-form figures come from their own clock readings.

I do not see a useful fixed threshold to assert, since all these values depend on the machine. What a check run should confirm is that the old counters are still present with plausible values, that each form has a collector figure, and that this figure lies near zero for getPosition and the filling forms. For the forms that return a table it should stand clearly above that noise. If it does not, the number of idle collections is the first thing to raise.

@@ -2,8 +2,9 @@
 // one returns by default, the same getter filling a table the script keeps, and getPosition's
 // two numbers (which make none) as the anchor. BM_PointGettersInterleaved runs every form in
 // turn, 10,000 calls a round with the collector stopped, and reports per form the median
-// bytes a call (collectgarbage("count") before and after) and nanoseconds a call, and the
-// time against getPosition's.
+// bytes a call (collectgarbage("count") before and after) and nanoseconds a call, the
+// nanoseconds a call that a full collection afterwards spends on the garbage of the run, and
+// the time against getPosition's, once without that collection and once with it.
 #include "talp/foundation/ReleasePool.h"
 #include "talp/foundation/ScriptEngineManager.h"
 #include "talp/scripting/lua-bindings/manual/LuaEngine.h"
@@ -65,6 +66,30 @@
     return double(lua_gc(L, LUA_GCCOUNT, 0)) + double(lua_gc(L, LUA_GCCOUNTB, 0)) / 1024.0;
 }
 
+// Collections without garbage whose median garbageSeconds takes off.
+constexpr int kIdleCollections = 3;
+
+// Wall time of one full collection.
+double collectSeconds(lua_State* L)
+{
+    const double start = clockSeconds(CLOCK_MONOTONIC);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return clockSeconds(CLOCK_MONOTONIC) - start;
+}
+
+// Seconds the collector spends on the garbage now on the heap, which is gone afterwards. A full
+// collection also walks all that is live, so the time of collections with nothing left to free is
+// taken off: 3 ms less 2 ms leaves 1 ms. Being a difference of two timings, it lies around 0 when
+// there was no garbage, and can be negative.
+double garbageSeconds(lua_State* L)
+{
+    const double withGarbage = collectSeconds(L);
+    std::vector<double> idle;
+    for (int i = 0; i < kIdleCollections; ++i)
+        idle.push_back(collectSeconds(L));
+    return withGarbage - median(idle);
+}
+
 void BM_PointGettersInterleaved(benchmark::State& state)
 {
     talp::LuaEngine* engine = talp::LuaEngine::getInstance();
@@ -76,6 +101,8 @@
     }
     const size_t forms = sizeof(kForms) / sizeof(kForms[0]);
     std::vector<std::vector<double>> bytes(forms), ns(forms);
+    // The collector's share of a call, and the call with that share added.
+    std::vector<std::vector<double>> collectNs(forms), totalNs(forms);
     bool failed = false;
     for (auto _ : state) {
         // Rounds are the outer loop, so a slow spell of the machine spreads over the forms instead
@@ -85,9 +112,10 @@
                 lua_getglobal(L, "bench_getters");
                 lua_getfield(L, -1, kForms[f]);
                 lua_pushinteger(L, kCalls);
-                // The full collection removes what the previous form left. With the collector
-                // stopped afterwards nothing is freed during the run, so the growth of the heap is
-                // all that the calls allocated.
+                // The full collection lets every run start without garbage; before the first one it
+                // removes what loading the script left. With the collector stopped afterwards
+                // nothing is freed during the run, so the growth of the heap is all that the calls
+                // allocated.
                 lua_gc(L, LUA_GCCOLLECT, 0);
                 lua_gc(L, LUA_GCSTOP, 0);
                 const double before = gcKilobytes(L);
@@ -100,6 +128,8 @@
                 }
                 const double seconds = clockSeconds(CLOCK_MONOTONIC) - start;
                 const double after = gcKilobytes(L);
+                // Only once the heap is read, since this frees what the run allocated.
+                const double collect = garbageSeconds(L);
                 lua_gc(L, LUA_GCRESTART, 0);
                 // Result or error message, lua_pcall leaves one value above the bench_getters
                 // table, so two pops fit both outcomes.
@@ -107,6 +137,9 @@
                 // Growth of 625 KB over 10,000 calls gives 64 bytes a call.
                 bytes[f].push_back((after - before) * 1024.0 / kCalls);
                 ns[f].push_back(seconds * 1e9 / kCalls);
+                // 1 ms spent on the garbage of 10,000 calls gives 100 ns a call.
+                collectNs[f].push_back(collect * 1e9 / kCalls);
+                totalNs[f].push_back((seconds + collect) * 1e9 / kCalls);
             }
         }
     }
@@ -115,8 +148,15 @@
     for (size_t f = 0; f < forms; ++f) {
         reportRounds(state, std::string(kForms[f]) + "_bytes", bytes[f]);
         reportRounds(state, std::string(kForms[f]) + "_ns", ns[f]);
-        // Medians of 150 ns and 50 ns for getPosition give 3.
-        if (f > 0) state.counters[std::string(kForms[f]) + "_x_getPosition"] = median(ns[f]) / anchor;
+        // getPosition makes no garbage, so its figure shows the noise in those of the others.
+        reportRounds(state, std::string(kForms[f]) + "_collect_ns", collectNs[f]);
+        if (f > 0) {
+            // Medians of 150 ns and 50 ns for getPosition give 3.
+            state.counters[std::string(kForms[f]) + "_x_getPosition"] = median(ns[f]) / anchor;
+            // With 100 ns of collection added to the 150 it is 5. The base stays the plain time of
+            // getPosition, which is its whole cost, so that no noise of collections moves it.
+            state.counters[std::string(kForms[f]) + "_total_x_getPosition"] = median(totalNs[f]) / anchor;
+        }
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
     talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
